The browser's terminal tests repeat themselves. The shell pipelines that give the expected text of a page are assembled by hand at each use. The tests of compressed pages, message locales and names in any case spell out the same comparisons of output, messages and exit status. File extensions are worked out from the compressor's command through chained conditions, and the name table repeats what follows from a page being found or not. Please remove this duplication, so that a new case states only what is particular to it. Everything checked today must still be checked, with the same expected values.

The fixture already has a helper for expected text, `plain`, but it takes a shell fragment instead of a page. Callers that want the text of a file therefore write `"cat '" + page + "'"`, with the quoting done by hand. That expression appears once in the width test, four times in the pipe test and, with `ls` in place of `page`, once in the name test. The compression test builds the same fragment from `each.decompressor`. The quoting belongs to the helper, because all callers need it and none of them varies it.

The text set for a terminal has no helper at all. Both the width test and the pipe test write out `tbl '...' | nroff -mandoc -Tutf8` for the same long page, and only the width test appends options. If the expected formatter command ever changes, both places have to change in step, and a missed one would compare the program with the wrong command.

The second repetition is in the assertions. The loops over compressed pages, locales and looked-up names each run the program and then compare `out`, `err` and `status`, with a label streamed into each comparison. The three loops do it in three different orders. That makes it slow to see that they check the same things, and a future loop could easily omit one of the three.

I change `plain` to take the file as its first argument and to keep the options second. A third argument names the command that reads the file, with `cat` as its default. The alternative is to leave `plain` alone and add a wrapper for the `cat` case, but then two functions would describe the same groff pipeline, and the compression test would still quote its own path. With the reader as a parameter, one function covers compressed and uncompressed files.

The terminal counterpart becomes `for_terminal`, which always formats the fixture's `page` and takes only the options. I do not give it a file parameter, since both uses concern the long page. Nor do I fold it into `plain` behind a flag: one command runs `nroff` and the other runs `groff` with `-P-c -P-b -P-u`. The pipe test depends on the two results being different, so two names say more than a boolean would.

For the assertions I add a static member, `expect_run`, that takes a `program_result`, the expected output, messages and status, and a label. It uses the non-fatal `EXPECT_EQ`, so a wrong status does not hide a wrong message, just as now. One cost is that a failure reports the line inside the helper. Within these loops the line never identified the row anyway. The label does that, it is still attached to all three comparisons, and the framework names the test.

I do not push the helper into the width test. That loop compares the output, the messages and the existence of the cat page, but it does not compare the exit status. Using `expect_run` there would add an expectation about the status of a run on a terminal with a pager, and that is a separate decision from removing repetition. The width test therefore gets only the shorter way of stating its expected text.

The compression table needs a different treatment. It holds the compressor command, and the loop derives the file extension from it by cutting at the first space, adding a dot and mapping three of the results through nested conditions. For the `zstded` row the command is `zstd -q`, so `suffix` is `.zstd` and `ext` becomes `.zst`. For `xzed`, `suffix` is `.xz` and passes through unchanged. The extension is a plain fact about each row, so I put it in the table as its own field.

With that field the `zstded` row gives the relative path `man/man1/zstded.1.zst` directly, which is the path that the present derivation reaches. The expected text still comes from `zstd -dc` on the quoted file name, piped through `tbl` and `groff`. The `plain` row has an empty extension and an empty compressor, so its file stays `man/man1/plain.1`, is created by `t.file` and is read with `cat`. The compressor is still needed, both to create the file and to tell the uncompressed row from the others.

The name table carries redundancy of another sort. Each row that finds a page has a path with a newline, status 0 and an empty message. Each row that finds none has empty output, status 16 and its message. I keep the arguments, the file and the message, and let the loop derive the output and the status from whether the file is empty. The message stays in every row, because its text differs between rows and is what the missing-page cases are mainly about.

Take two rows as examples. For `-w LS` the present table states `ls + "\n"`, 0 and an empty message. The new row states `ls` and an empty message, and the loop expects the path followed by a newline and status 0. For `-w LX` the row keeps `No manual entry for LX\n` and an empty file, so the loop expects empty output and status 16, as it does today. Rows with `-I` or a section number follow the same rule and need no special handling.

I considered splitting that table into found and missing names, which would avoid the condition in the loop. It would also separate `-w -I LS` from `-w -I ls`, and the point of those two rows is that they sit side by side under the comment about `-I`. One table with a single condition keeps that contrast readable.

In the pipe test, the same groff pipeline runs four times on an unchanged file: three times while the table is built and once for the cat page at the end. I compute the text once, as `plain_text`, and use it in all four places. This also makes the table easier to read, since the first three rows visibly expect one value and the `MAN_KEEP_FORMATTING=1` row expects `formatted`. The assertion that `formatted` contains overstrikes or escape sequences stays, because without it the two values might be equal and the test would prove little.

The tests themselves are what has to stay put, so no additional case is needed. The row counts, the program's arguments and environments, and the expected strings must be the same as before. The helpers are worth a deliberate check when this is built: altering one expected message in a row should produce a failure that carries that row's label. `program_result` comes from the `test_support` namespace, which the included test header already uses, so no new include is needed.

@@ -65,11 +65,27 @@
         all.insert(all.end(), more.begin(), more.end());
         return all;
     }
-    // The page as groff sets it for the terminal, with neither overstrikes
-    // nor escape sequences.
-    std::string plain(const std::string &input, const std::string &options = "") const
-    {
-        return shell_output(input + " | tbl | groff -mandoc -Tutf8 -P-c -P-b -P-u" + options);
+    // A page's file as groff sets it for the terminal, with neither
+    // overstrikes nor escape sequences; reader is the command that writes
+    // out the text of the file.
+    std::string plain(const std::string &file, const std::string &options = "",
+                      const std::string &reader = "cat") const
+    {
+        return shell_output(reader + " '" + file + "' | tbl | groff -mandoc -Tutf8 -P-c -P-b -P-u" + options);
+    }
+    // The long page as nroff sets it for a terminal.
+    std::string for_terminal(const std::string &options = "") const
+    {
+        return shell_output("tbl '" + page + "' | nroff -mandoc -Tutf8" + options);
+    }
+    // Compares all that a run wrote and its exit status; the label tells
+    // which case of a table failed.
+    static void expect_run(const test_support::program_result &result, const std::string &out,
+                           const std::string &err, int status, const std::string &label)
+    {
+        EXPECT_EQ(result.out, out) << label;
+        EXPECT_EQ(result.err, err) << label;
+        EXPECT_EQ(result.status, status) << label;
     }
     tree t;
     std::string page;
@@ -78,22 +94,21 @@
 TEST_F(out_of_the_box, pages_of_every_compression_are_formatted_without_a_word)
 {
     struct compressed {
-        std::string name, compressor, decompressor;
+        std::string name, extension, compressor, decompressor;
     };
     const std::vector<compressed> cases = {
-        {"plain", "", "cat"},           {"gzipped", "gzip", "gzip -dc"}, {"bzipped", "bzip2", "bzip2 -dc"},
-        {"xzed", "xz", "xz -dc"},       {"zstded", "zstd -q", "zstd -dc"},
+        {"plain", "", "", "cat"},
+        {"gzipped", ".gz", "gzip", "gzip -dc"},
+        {"bzipped", ".bz2", "bzip2", "bzip2 -dc"},
+        {"xzed", ".xz", "xz", "xz -dc"},
+        {"zstded", ".zst", "zstd -q", "zstd -dc"},
     };
     for (const compressed &each : cases) {
         const std::string text = ".TH " + each.name + " 1\n.SH NAME\n" + each.name + " \\- a \\fBcompressed\\fR page\n";
-        const std::string suffix = each.compressor.empty() ? "" : "." + each.compressor.substr(0, each.compressor.find(' '));
-        const std::string ext = suffix == ".gzip" ? ".gz" : suffix == ".bzip2" ? ".bz2" : suffix == ".zstd" ? ".zst" : suffix;
-        std::string file = each.compressor.empty() ? t.file("man/man1/" + each.name + ".1", text)
-                                                   : t.compressed("man/man1/" + each.name + ".1" + ext, text, each.compressor);
-        auto result = run_tovik({each.name}, env());
-        EXPECT_EQ(result.err, "") << each.name;
-        EXPECT_EQ(result.status, 0) << each.name;
-        EXPECT_EQ(result.out, plain(each.decompressor + " '" + file + "'")) << each.name;
+        const std::string relative = "man/man1/" + each.name + ".1" + each.extension;
+        const std::string file = each.compressor.empty() ? t.file(relative, text)
+                                                         : t.compressed(relative, text, each.compressor);
+        expect_run(run_tovik({each.name}, env()), plain(file, "", each.decompressor), "", 0, each.name);
     }
 }
 
@@ -146,8 +161,7 @@
         more.push_back({"PAGER", pager});
         auto result = run_tovik_on_terminal({"wide"}, env(more), "", "", each.columns);
         const std::string label = std::to_string(each.columns) + each.options;
-        const std::string formatted = shell_output("tbl '" + page + "' | nroff -mandoc -Tutf8" + each.options);
-        EXPECT_EQ(result.out, formatted) << label;
+        EXPECT_EQ(result.out, for_terminal(each.options)) << label;
         EXPECT_EQ(result.err, each.cached ? "formatting the page...\n" : "") << label;
         EXPECT_EQ(std::filesystem::exists(cat), each.cached) << label;
         if (each.env.empty()) {
@@ -157,23 +171,24 @@
     }
     // Into a pipe the width comes from the environment alone.
     auto piped = run_tovik({"wide"}, env({{"MANWIDTH", "50"}}));
-    EXPECT_EQ(piped.out, plain("cat '" + page + "'", " -rLL=48n -rLT=48n"));
+    EXPECT_EQ(piped.out, plain(page, " -rLL=48n -rLT=48n"));
 }
 
 // Into a pipe or a file the page comes as plain text, whatever the formatter
 // or the pager writes for a terminal; MAN_KEEP_FORMATTING keeps it all.
 TEST_F(out_of_the_box, pipes_get_plain_text)
 {
-    const std::string formatted = shell_output("tbl '" + page + "' | nroff -mandoc -Tutf8");
+    const std::string formatted = for_terminal();
+    const std::string plain_text = plain(page);
     ASSERT_TRUE(has_overstrikes_or_escapes(formatted));
     struct piped {
         env_list env;
         std::string out;
     };
     const std::vector<piped> cases = {
-        {{}, plain("cat '" + page + "'")},
-        {{{"MAN_KEEP_FORMATTING", ""}}, plain("cat '" + page + "'")},
-        {{{"GROFF_SGR", "1"}}, plain("cat '" + page + "'")},
+        {{}, plain_text},
+        {{{"MAN_KEEP_FORMATTING", ""}}, plain_text},
+        {{{"GROFF_SGR", "1"}}, plain_text},
         {{{"MAN_KEEP_FORMATTING", "1"}}, formatted},
     };
     for (const piped &each : cases) {
@@ -192,7 +207,7 @@
     std::string fhs = t.file("fhs.conf", "FHS\n");
     t.compressed("man/cat1/catonly.1.bz2", formatted, "bzip2");
     auto cat_page = run_tovik({"catonly"}, env({{"MAN_CONF", fhs}}));
-    EXPECT_EQ(cat_page.out, plain("cat '" + page + "'"));
+    EXPECT_EQ(cat_page.out, plain_text);
 }
 
 // The locale in force for messages (LC_ALL, else LC_MESSAGES, else LANG)
@@ -224,11 +239,8 @@
     for (const locale &each : cases) {
         env_list all = each.env;
         all.push_back({"MANPATH", t.at("man")});
-        auto result = run_tovik({"absent"}, all);
         const std::string label = each.env.empty() ? "no locale" : each.env[0].first + "=" + each.env[0].second;
-        EXPECT_EQ(result.err, each.err) << label;
-        EXPECT_EQ(result.out, "") << label;
-        EXPECT_EQ(result.status, 16) << label;
+        expect_run(run_tovik({"absent"}, all), "", each.err, 16, label);
     }
     // The conflict, the usage text and a message made while formatting.
     const env_list utf8 = env({{"LANG", "ja_JP.UTF-8"}});
@@ -251,31 +263,29 @@
     std::string lower = t.file("man/man3/printf.3", ".TH PRINTF 3\n");
     struct looked_up {
         std::vector<std::string> args;
-        std::string out;
-        int status;
+        std::string file; // of the page found, empty when there is none
         std::string err;
     };
     const std::vector<looked_up> cases = {
-        {{"-w", "LS"}, ls + "\n", 0, ""},
-        {{"-w", "lS"}, ls + "\n", 0, ""},
-        {{"-w", "1", "Ls"}, ls + "\n", 0, ""},
-        {{"-w", "Printf"}, upper + "\n", 0, ""},
-        {{"-w", "printf"}, lower + "\n", 0, ""},
-        {{"-w", "3", "LS"}, "", 16, "No manual entry for LS in section 3\n"},
-        {{"-w", "LX"}, "", 16, "No manual entry for LX\n"},
-        {{"-w", "L?"}, "", 16, "No manual entry for L?\n"},
+        {{"-w", "LS"}, ls, ""},
+        {{"-w", "lS"}, ls, ""},
+        {{"-w", "1", "Ls"}, ls, ""},
+        {{"-w", "Printf"}, upper, ""},
+        {{"-w", "printf"}, lower, ""},
+        {{"-w", "3", "LS"}, "", "No manual entry for LS in section 3\n"},
+        {{"-w", "LX"}, "", "No manual entry for LX\n"},
+        {{"-w", "L?"}, "", "No manual entry for L?\n"},
         // -I takes the case as it is.
-        {{"-w", "-I", "LS"}, "", 16, "No manual entry for LS\n"},
-        {{"-w", "-I", "ls"}, ls + "\n", 0, ""},
+        {{"-w", "-I", "LS"}, "", "No manual entry for LS\n"},
+        {{"-w", "-I", "ls"}, ls, ""},
     };
     for (const looked_up &each : cases) {
-        auto result = run_tovik(each.args, env());
-        EXPECT_EQ(result.out, each.out) << each.args.back();
-        EXPECT_EQ(result.status, each.status) << each.args.back();
-        EXPECT_EQ(result.err, each.err) << each.args.back();
+        const bool found = !each.file.empty();
+        expect_run(run_tovik(each.args, env()), found ? each.file + "\n" : "", each.err, found ? 0 : 16,
+                   each.args.back());
     }
     auto shown = run_tovik({"LS"}, env());
-    EXPECT_EQ(shown.out, plain("cat '" + ls + "'"));
+    EXPECT_EQ(shown.out, plain(ls));
 }
 
 } // namespace
